What happens when a task or handler on the shared X connection throws depends on which thread runs it. A throwing `Run` task reaches its caller if it ran directly, but then X events can stop waking the connection's thread. If it was queued, the program ends, as it does for a throwing handler. I want `Run` and `RunChecked` to hand the exception to their caller on either thread, with the connection still working. What `Post` and `RunOrPost` tasks or handlers throw should become a diagnostic line instead, without flooding the log when an event handler keeps failing.

A caller of `Run` does not choose where its task runs. `RunHere` runs it on the calling thread when it can, and otherwise `Run` posts it to the connection's thread and waits on a promise. The two routes are meant to be equivalent, and for a task that returns normally they are. For a task that throws they differ completely, and neither outcome is good.

On the direct route with `sync` set, `RunHere` calls `WatchSocket(false)`, then the task, then `XSync`, then `WatchSocket(true)`. An exception from the task skips the last two calls. The caller does receive the exception, but the X socket stays unwatched, so later events do not wake the connection's thread until something else wakes it or another synchronous task turns the watch back on. Hot keys or tray clicks would then seem dead for a reason far from its cause.

On the queued route, the lambda given to `Post` calls the task before `XSync` and `done.set_value()`, and nothing in it catches. The exception leaves the queued function on the connection's thread, where there is probably no handler above it either, so it escapes the thread and `std::terminate` ends the program. The caller waiting in `done.get_future().wait()` never learns why.

Take a `Run` task that throws `std::runtime_error("no grab")`. With the turn free and the queue empty, the caller gets the exception today and the socket is left unwatched. With one task already queued, the same call ends the process. I want both cases to give the caller that `std::runtime_error`, after the sync and with the socket watched.

The simplest place to solve this is at the edge, where a task enters the connection, rather than in every piece of code that later calls it. `Run` wraps its task in a function that stores whatever is thrown in a local `std::exception_ptr`. That wrapped function goes to `RunHere`, or to `Post` when `RunHere` declines it. Once either route is finished, `Run` rethrows the stored exception if there is one.

With this, `RunHere` needs no new control flow. The function it calls no longer throws what the task threw, so `XSync` and `WatchSocket(true)` are reached as usual. A scope guard that restores the watch would repair the direct route only, and the queued route would still need its own capture. I do want a short comment beside `WatchSocket(false)`, because the code there now relies on its callers passing such functions.

`std::promise::set_exception` is the obvious alternative for the queued route. It would work, but then the direct and queued routes would carry the exception by different means. One local variable serves both. It is safe across threads, because the connection's thread writes it before `done.set_value()` and the caller reads it only after `wait()` returns.

Syncing after a throw is deliberate. A task may have issued several requests before it failed, and `Run` promises that the server has handled a task's requests by the time it returns. A caller that catches the exception and cleans up should be able to rely on that too. `RunChecked` goes through `Run`, so its callers receive the exception instead of a `bool`. A call from inside a turn still runs the task directly, and the exception passes to the surrounding task or handler, which is the natural place for it.

`Post` has no waiting caller, so there is nobody to hand an exception to. Ending the whole program because one repaint or tray update failed is out of proportion, and dropping the exception silently would hide a bug. `ReportDiagnostic` is already the file's channel for such things, so a posted task that throws produces one line and the tasks after it still run. For the example above the line reads "A task of the X connection threw an exception: no grab". If a task throws the integer 7, there is no `what()` to quote, and the line says it threw something other than a std::exception.

`RunOrPost` needs a decision, because today a directly run task throws into its caller while a queued one ends the program. Its contract is that of `Post`, with the task sometimes running early. A caller that gets an exception only when the turn happens to be free cannot handle it sensibly, so I report the exception in both cases. This is a visible change for anyone who catches around `RunOrPost`. The presenter uses it to start a `Sync()` and ignores any outcome, so it probably does not depend on the old behaviour. When `RunHere` returns false it has not called the wrapper, so moving the original task into `Post` afterwards remains valid.

Event handlers are stored exactly as `AddHandler` receives them, and they run on the connection's thread, so a throw there is as fatal as one from a queued task. Wrapping them inside `AddHandler` follows the same principle as for tasks. Because the wrapper contains the exception, the other handlers should still see the same event.

Handlers differ from tasks in one respect: they are called for every event. One that fails on pointer motion could write hundreds of lines within seconds. The wrapper therefore remembers whether its previous call failed and reports only the first failure of an unbroken series. If a handler throws on three events, accepts the fourth and throws on the fifth, there are two lines. That is the rule `g_missingReported` already applies to a missing display. The flag needs no lock, since handlers run one at a time in turns.

The loss handler is optional, and its emptiness carries meaning, since `AddHandler` defaults it to an empty function. Wrapping it unconditionally would turn an empty function into a callable one that fails with `std::bad_function_call` and reports it. I wrap it only when it is set. It runs once per connection, so it needs no repeat suppression.

Tests should drive both routes of `Run`. One throws with the connection idle, checks the exception's type and text, then sends an event and expects a handler to receive it, which would catch an unwatched socket. Another blocks the connection's thread with a posted task, so that the throwing `Run` has to queue, and expects the same exception. With a diagnostic reporter installed, a throwing `Post` should yield one line and let the next task run, a throwing `RunOrPost` should not throw to its caller, and a handler that fails repeatedly should yield one line per series while a second handler keeps receiving events.

@@ -12,7 +12,10 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/Diagnostics.h"
@@ -41,6 +44,58 @@
 
 // Said once when a display is wanted and missing, again only after one was found in between.
 bool g_missingReported = false;
+
+// Makes the call and returns what it threw, null when it threw nothing.
+template <typename Call>
+std::exception_ptr Caught(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For exceptions that no caller waits for: on the connection's thread they would end the program.
+void ReportThrown(std::string_view who, const std::exception_ptr& thrown) {
+    std::string line(who);
+    line += " of the X connection threw ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        line += "an exception: ";
+        line += exception.what();
+    } catch (...) {
+        line += "something other than a std::exception";
+    }
+    ReportDiagnostic(line);
+}
+
+void RunUnawaited(const std::function<void(Display*)>& task, Display* display) {
+    if (const auto thrown = Caught([&] { task(display); })) {
+        ReportThrown("A task", thrown);
+    }
+}
+
+// An event handler whose exceptions are reported, so that the other handlers still get the event.
+// Of failures in a row only the first is told, as a handler may fail at every pointer motion.
+// Handlers run in turns, so the flag needs no lock.
+class ReportingHandler {
+public:
+    explicit ReportingHandler(XConnection::EventHandler handler) : m_handler(std::move(handler)) {}
+
+    void operator()(Display* display, XEvent& event) {
+        const auto thrown = Caught([&] { m_handler(display, event); });
+        if (thrown && !m_failing) {
+            ReportThrown("An event handler", thrown);
+        }
+        m_failing = thrown != nullptr;
+    }
+
+private:
+    XConnection::EventHandler m_handler;
+    bool m_failing = false;
+};
 
 }  // namespace
 
@@ -138,23 +193,31 @@
         task(m_display);
         return;
     }
-    if (RunHere(task, true)) {
-        return;
-    }
-    std::promise<void> done;
-    // Capturing by reference holds because this call does not return before the task is done.
-    Post([&](Display* display) {
-        task(display);
-        XSync(display, False);
-        done.set_value();
-    });
-    done.get_future().wait();
+    // What the task throws is kept until it has been synced like any other, then thrown to the
+    // caller here, whichever thread ran the task.
+    std::exception_ptr thrown;
+    const std::function<void(Display*)> guarded = [&](Display* display) {
+        thrown = Caught([&] { task(display); });
+    };
+    if (!RunHere(guarded, true)) {
+        std::promise<void> done;
+        // Capturing by reference holds because this call does not return before the task is done.
+        Post([&](Display* display) {
+            guarded(display);
+            XSync(display, False);
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void XConnection::Post(std::function<void(Display*)> task) {
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.push_back([this, task = std::move(task)] { task(m_display); });
+        m_tasks.push_back([this, task = std::move(task)] { RunUnawaited(task, m_display); });
     }
     Wake();
 }
@@ -162,7 +225,8 @@
 void XConnection::RunOrPost(std::function<void(Display*)> task) {
     // From inside a turn the task is queued and runs after the current one, not nested in it.
     // RunHere has not touched the task when it returns false, so it can still be moved.
-    if (InTurn() || !RunHere(task, false)) {
+    // What the task throws is reported on either thread, as the caller cannot tell which ran it.
+    if (InTurn() || !RunHere([&](Display* display) { RunUnawaited(task, display); }, false)) {
         Post(std::move(task));
     }
 }
@@ -182,6 +246,8 @@
         // The task's replies and the sync's are read here: each would otherwise wake the connection's thread, only
         // for it to wait for the turn. Bytes that came meanwhile and were not read wake it as the socket is watched
         // again. The short tasks that only flush seldom wait for a reply.
+        // The callers pass tasks that keep their exceptions to themselves, so the watch is always
+        // restored.
         WatchSocket(false);
         task(m_display);
         XSync(m_display, False);
@@ -234,9 +300,17 @@
 }
 
 int XConnection::AddHandler(EventHandler handler, LossHandler lost) {
+    // An empty loss handler stays empty, since that is how OnLoss knows to skip it.
+    if (lost) {
+        lost = [lost = std::move(lost)] {
+            if (const auto thrown = Caught(lost)) {
+                ReportThrown("A loss handler", thrown);
+            }
+        };
+    }
     std::lock_guard lock(m_mutex);
     const int id = m_nextHandler++;
-    m_handlers[id] = std::make_shared<Handlers>(Handlers{std::move(handler), std::move(lost)});
+    m_handlers[id] = std::make_shared<Handlers>(Handlers{ReportingHandler(std::move(handler)), std::move(lost)});
     return id;
 }
 
